The simulated titration always uses 20 mL of solution at 0.1 mol/L and a 0.1 mol/L titrant, so equivalence always falls at 20 mL. Other equivalence volumes, or an analyte and titrant of different strengths, cannot be played. Let the command line set these with `--volume-becher` (1 to 1000 mL), `--concentration-becher` and `--concentration-titrant` (0.0001 to 1 mol/L each), accepting a decimal comma or point. Values out of range, and any of these options given without `--becher`, must be refused with a French message. Runs without them must keep today's quantities, and the help must describe them.

The simulator can play a whole titration, but only one set of quantities. The usage text for `--becher` says so: 20 mL of acid at 0.1 mol/L titrated by sodium hydroxide at 0.1 mol/L, or 20 mL of base at 0.1 mol/L titrated by hydrochloric acid at 0.1 mol/L. The user picks the species and nothing else about the solution. Since both concentrations are equal, the equivalence volume is 20 mL for each of the four species.

That is a real limit for a tool meant to exercise a titration mode. A program under test may need to handle an equivalence that comes early, one that comes after the burette has been refilled, or a dilute solution whose pH jump is smaller. None of these can be obtained by changing the species, because the species changes the shape of the curve and not where the equivalence sits.

The model already has what is needed. `ReglagesBecher` holds `volumeBecher`, `concentrationBecher` and `concentrationTitrant`, with defaults of 20, 0.1 and 0.1, and `options.reglagesBecher` is part of the result that `litOptions` fills. What is missing is only a way to reach those three fields from the command line. I therefore need no new field in `OptionsSimulateur`, and a run that uses none of the new options leaves the three values as they are now.

I choose three separate options rather than a longer form of `--becher`, such as a species followed by numbers. The `--becher` value goes to `choisit`, which accepts four names and returns false for any other, so a compound value would need its own parsing in front of it. Separate options also fit the way `--electrode` already sits beside `--becher`, and each can be given alone while the other two keep their defaults. The names are long, but `--concentration-becher` and `--concentration-titrant` leave no doubt about which solution is meant.

All three take a value, so they have to join the `avecValeur` list. An option found in that list takes the next argument as its value unless one is joined with an equals sign. Today `--volume-becher 50` is not in the list, so 50 is not taken as its value, and the run probably ends with the unknown option message. Once it is in the list, `--volume-becher 50` and `--volume-becher=50` both store 50 in `volumeBecher`.

The bounds need some thought. A volume of zero would leave no solution before the first addition, and a concentration of zero would leave nothing to titrate, so a lower bound that merely excludes negative numbers is not enough. I take 1 to 1000 mL for the volume. For the concentrations I take 0.0001 to 1 mol/L, because at 25 °C a strong acid at 1 mol/L has pH 0 and a strong base at 1 mol/L has pH 14, so the ideal pH stays on the usual scale.

`litReel` takes a minimum but no maximum from its caller, so I add a small helper, `litReelBorne`, that calls it with a local variable and then compares the result with `maxi`. Reusing `litReel` keeps the number syntax the same, including the decimal comma. The local variable matters: the target field is assigned only once both bounds are satisfied, so a refused value never reaches the settings. With `--volume-becher 1500`, `litReel` accepts the number, the helper refuses it because 1500 exceeds 1000, and `volumeBecher` still holds 20.

The two concentration options differ only in the field they write, so they share a branch that picks the target by reference and puts the option's own name in the message. As an example, take `--burette --becher hcl --concentration-becher 0,05`. With the present fixed quantities, equivalence comes at 20 mL. With the new option, `concentrationBecher` becomes 0.05, and 20 mL at 0.05 mol/L against a titrant at 0.1 mol/L reaches equivalence at 10 mL. Adding `--volume-becher 50` moves it to 25 mL.

A quantity given without `--becher` would have no effect, which is confusing in a test script where the species was simply forgotten. I keep the name of the last quantity option in `optionQuantite` and check it after the loop, because the options may come in any order. If it is set and `options.becher` is empty, the run is refused with a message naming that option. I place this after the existing beaker check, so a command line that already fails there keeps its present message. I do not extend the rule to `--electrode`, since that could refuse command lines that work now.

Order deserves one check outside this code. `--volume-becher 50 --becher hcl` relies on `choisit` leaving the volume and the concentrations alone. It probably sets only `base` and `pKa`, as a choice of species would, but I still have to confirm it in its definition. It is also worth confirming there that the equilibrium computation stays sound at both ends of the concentration range.

The usage text must change with the behaviour, because the `--becher` entry currently presents the quantities as fixed. I reword that entry to describe only the species and give the 20 mL and 0.1 mol/L figures as defaults of the new options. Their names are too long for the description column, so each description starts on the following line. The comment at the top that lists the cross-checks also gains the new one, since it would otherwise be incomplete.

Tests should pin the defaults first: `--burette --becher hcl` leaves 20, 0.1 and 0.1. They should then cover each option on its own, the joined form, a decimal comma, and both orders relative to `--becher`. For the bounds, 1, 1000 and 0.0001 are accepted where they apply, while 0 is refused by all three options, 1500 is refused as a volume and 2 is refused as a concentration. A last case gives `--burette --volume-becher 50` and expects false, with a message that names `--volume-becher`.

@@ -4,8 +4,8 @@
  * device starts as a copy of it, and later options change only the most recent device. A value can
  * follow its option as the next argument or, for long options only, be joined with '='. After the
  * loop, cross-checks reject a run with no device (unless help or listing was asked), more than one
- * burette, or an incomplete beaker setup. Any failure puts a French message in erreur and returns
- * false at once, leaving options partly filled.
+ * burette, an incomplete beaker setup, or beaker quantities without --becher. Any failure puts a
+ * French message in erreur and returns false at once, leaving options partly filled.
  */
 #include "options.h"
 
@@ -31,6 +31,16 @@
     valeur = v;
     return true;
 }
+
+// Same reading as litReel, with an upper bound below its own limit of 3600. valeur is changed only
+// when the number lies between mini and maxi inclusive; for example "1500" with maxi 1000 is
+// refused and the default stays.
+bool litReelBorne(const QString& texte, double mini, double maxi, double& valeur) {
+    double v = 0;
+    if (!litReel(texte, mini, v) || v > maxi) return false;
+    valeur = v;
+    return true;
+}
 } // namespace
 
 // Index 0 is skipped as the program name. Each option is handled in order, so a later occurrence
@@ -39,6 +49,8 @@
     // Settings given before any device; each --appareil or --burette copies this, so common
     // options placed after the first device no longer reach later ones.
     OptionsAppareil defauts;
+    // Last option given that sets a quantity of the beaker, for the final check; empty when none.
+    QString optionQuantite;
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         QString option = arguments[i];
         QString valeur;
@@ -67,7 +79,10 @@
                                             QStringLiteral("--duree-reset"),
                                             QStringLiteral("--panne-apres"),
                                             QStringLiteral("--becher"),
-                                            QStringLiteral("--electrode")};
+                                            QStringLiteral("--electrode"),
+                                            QStringLiteral("--volume-becher"),
+                                            QStringLiteral("--concentration-becher"),
+                                            QStringLiteral("--concentration-titrant")};
         // A separate value is always the next argument, even if it looks like an option: "--delai
         // --trace" takes "--trace" as the delay and then fails to parse it.
         if (avecValeur.contains(option) && !valeurJointe) {
@@ -151,6 +166,28 @@
                              .arg(valeur);
                 return false;
             }
+        } else if (option == QLatin1String("--volume-becher")) {
+            // At least 1 mL, so that the beaker is never empty before the first addition.
+            if (!litReelBorne(valeur, 1, 1000, options.reglagesBecher.volumeBecher)) {
+                erreur = QStringLiteral("--volume-becher : un volume de 1 à 1000 mL attendu, "
+                                        "lu « %1 »")
+                             .arg(valeur);
+                return false;
+            }
+            optionQuantite = option;
+        } else if (option == QLatin1String("--concentration-becher") ||
+                   option == QLatin1String("--concentration-titrant")) {
+            // Up to 1 mol/L, where a strong acid has pH 0 and a strong base pH 14.
+            double& concentration = option == QLatin1String("--concentration-becher")
+                                        ? options.reglagesBecher.concentrationBecher
+                                        : options.reglagesBecher.concentrationTitrant;
+            if (!litReelBorne(valeur, 0.0001, 1, concentration)) {
+                erreur = QStringLiteral("%1 : une concentration de 0,0001 à 1 mol/L attendue, "
+                                        "lu « %2 »")
+                             .arg(option, valeur);
+                return false;
+            }
+            optionQuantite = option;
         } else if (option == QLatin1String("-f") || option == QLatin1String("--fichier")) {
             a.fichier = valeur;
             // Also stored globally, so with several --fichier options fichierListe holds the last
@@ -236,6 +273,12 @@
             "pH-mètre avec -s becher");
         return false;
     }
+    // Without a species there is no beaker, and the quantities would be silently ignored.
+    if (!optionQuantite.isEmpty() && options.becher.isEmpty()) {
+        erreur = QStringLiteral("%1 demande aussi --becher hcl|acetique|soude|ammoniac")
+                     .arg(optionQuantite);
+        return false;
+    }
     return true;
 }
 
@@ -284,10 +327,18 @@
         "      --capacite ML    capacité annoncée, de 1 à 99 mL (défaut 20)\n"
         "      --duree-reset S  durée du remplissage de la remise à zéro (défaut 2 s)\n"
         "      --panne-apres N  ne répond plus rien après N ajouts (essai des pannes)\n"
-        "      --becher ESPECE  20 mL d'acide à 0,1 mol/L titrés par la soude à 0,1 mol/L\n"
-        "                       versée par la burette : hcl ou acetique (pKa 4,76) ;\n"
-        "                       ou 20 mL de base à 0,1 mol/L titrés par l'acide\n"
-        "                       chlorhydrique à 0,1 mol/L : soude ou ammoniac (pKa 9,25)\n"
+        "      --becher ESPECE  un acide titré par la soude que verse la burette : hcl ou\n"
+        "                       acetique (pKa 4,76) ; ou une base titrée par l'acide\n"
+        "                       chlorhydrique : soude ou ammoniac (pKa 9,25)\n"
+        "      --volume-becher ML\n"
+        "                       avec --becher : volume de la solution titrée, de 1 à\n"
+        "                       1000 mL (défaut 20)\n"
+        "      --concentration-becher C\n"
+        "                       avec --becher : concentration de la solution titrée, de\n"
+        "                       0,0001 à 1 mol/L (défaut 0,1)\n"
+        "      --concentration-titrant C\n"
+        "                       avec --becher : concentration du titrant versé par la\n"
+        "                       burette, de 0,0001 à 1 mol/L (défaut 0,1)\n"
         "      --electrode S    constante de temps de l'électrode de pH (défaut 3 s)\n"
         "  -s becher            source d'un pH-mètre : le pH lu dans le bécher\n"
         "\n"
